Reading an input script does more work per line than it needs to. Splitting a line into words builds a heap-allocated list of all its words, so a long `text` line pays for its whole typed text although the event formats have at most five words. Each valid number is scanned twice, and typed text is copied again when its event is stored. Long scripts repeat this on every event line before the run can start. Please make parsing cheaper per line, splitting without heap allocation, while events, accepted input and error messages stay exactly as they are.

The work that repeats here is per line: `ParseScriptedInput` walks the script and calls `ParseLine` for every line that is neither blank nor a comment. Whatever `ParseLine` and its helpers waste is therefore multiplied by the number of events in the script. A short script hides this, but a long one pays for it before the run can use the first event. I want to remove the repeated work without touching the results.

The largest waste is in `SplitWords`. It returns a `std::vector<std::string_view>`, so each event line starts with an empty vector that grows through `push_back`. For `12 key 65 down` that is four words, and with the usual doubling growth the vector allocates three times, for capacities of one, two and four. All of that memory is freed again by the time `ParseLine` returns, although the words themselves are only views into the line.

The function also has no upper limit. It keeps splitting until the end of the line, which is wasteful for a `text` event, because everything after the event name is typed text that is taken from the line as a whole. A line made of `5 text` followed by 200 typed words produces 202 entries today. The documented formats never need that many: the longest is a mouse button event with the optional `left` or `right`, which has five words.

So I replace the vector with a small fixed-size holder, `SLineWords`, which keeps the views in a `std::array` and has its own count. It offers `size()` and `operator[]`, so the code in `ParseLine` that asks for `w.size()` or `w[0]` reads as before and only the declaration of `w` changes. Splitting then needs no heap memory at all, and the holder lives on the stack for as long as the line is being parsed.

The capacity needs care. With five slots, a line of seven words would report five, and a mouse button line with trailing junk would pass as a valid one. I therefore use six slots and stop splitting when they are full. A count of six means six or more, and no event format has six words. For `3 move 1 2 3 4 5` the count is seven today and six afterwards. Both differ from four, so the answer is still `expected: FRAME move X Y`.

The obvious alternative is to keep the vector and pass it in from the caller, so that its memory is reused between lines. That removes most allocations too, but it still splits the whole of a long `text` line, and it adds a scratch parameter to `ParseLine` that has nothing to do with its result. Calling `reserve` inside `SplitWords` would be smaller still, but it leaves one allocation for each line. The fixed limit on useful words makes the array the better fit.

`ParseWordInt` has a different kind of repetition. It strips an allowed minus sign, checks that one to nine digits remain, loops over them to reject anything else, and then hands the whole word to `ParseLeadingInt`, which has to read the same characters again. Since the loop already looks at every digit, it can build the value as it goes. The sign is remembered in a `bool` and applied at the end.

The limits stay what they are. The length check still comes before the loop, so at most nine digits are added up and the largest magnitude is 999,999,999, which fits in an `int`. For `-15` with negatives allowed, the present code checks `15` and then parses `-15`; the new loop goes from 1 to 15 and returns -15. A lone `-`, `--5` and a ten-digit number still return false, and `value` is still written only on success. With that call gone, nothing here needs `core/number.h`, so its include goes as well.

The `text` branch builds `event.text` as a new string and then calls `push_back(event)`, which copies the event together with that string. When the text is too long for the string's internal buffer, the copy costs a second allocation and the first string is thrown away. Nothing in that branch uses `event` after it is stored, so moving it into the frame is safe. I leave the other event kinds alone, because their `text` is empty and a copy of an empty string allocates nothing.

There is one smaller repetition in `ParseScriptedInput`. It finds the first character that is not a space, tab or CR, in order to skip blank lines and comments, and then passes the full line on, so `SplitWords` skips the same indentation again. Passing `line.substr(first)` avoids that. For two spaces followed by `7 move 3 4`, `first` is 2 and the parser now begins at the `7`. The `text` branch probably measures its offset from the start of the view it receives, in which case it stays consistent; I have to check this, since typed spaces must survive.

The separator test currently appears twice in `SplitWords`, once for skipping and once for collecting, with the same three characters negated. As I am rewriting that loop anyway, I give the test a name, `IsWordSeparator`, so both loops clearly agree. The set remains space, tab and CR, so a line ending in CR LF still yields `down` and not `down` with a CR attached. The comment inside `ParseWordInt` also has to change, because it explains how `ParseLeadingInt` sees the word.

Since the results must not move, the useful tests compare parsed output. I would pin a line with six words and one with many more, both rejected with the same message as before, and a five-word click that is still accepted. A `text` line with more than six words should keep its full text, including double spaces, both with and without indentation. For numbers, `-15`, `-`, `--5`, `999999999` and a ten-digit value as coordinates cover the sign and the length limit. I would not add a timing test, because it would depend on the machine.

@@ -1,46 +1,67 @@
 // The -input file reader.
 #include "input/scripted_input.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
-
-#include "core/number.h"
+#include <utility>
 
 namespace kavelin {
 
 namespace {
 
+// The first words of one line, held in place so that splitting a line allocates nothing. The
+// longest event has five words; the sixth slot gives a line with too many words a count that no
+// event accepts.
+struct SLineWords {
+  static constexpr size_t kCapacity = 6;
+
+  std::array<std::string_view, kCapacity> items;
+  size_t count = 0;  // kCapacity stands for that many words or more
+
+  size_t size() const { return count; }
+  std::string_view operator[](size_t i) const { return items[i]; }
+};
+
+constexpr bool IsWordSeparator(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
 // Runs of spaces, tabs and CRs separate words and never yield empty ones. For example, "12
-// key\t65 down\r" gives "12", "key", "65", "down".
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
+// key\t65 down\r" gives "12", "key", "65", "down". Splitting stops once every slot is taken, so
+// the typed text of a long text event is not walked to its end.
+SLineWords SplitWords(std::string_view line) {
+  SLineWords words;
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+  while (i < line.size() && words.count < SLineWords::kCapacity) {
+    while (i < line.size() && IsWordSeparator(line[i])) ++i;
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    while (i < line.size() && !IsWordSeparator(line[i])) ++i;
+    if (i > start) words.items[words.count++] = line.substr(start, i - start);
   }
   return words;
 }
 
-// Whole-word integer: optional '-' when allowed, then 1-9 digits (so it never saturates).
+// Whole-word integer: optional '-' when allowed, then 1-9 digits (so it never overflows).
 bool ParseWordInt(std::string_view word, bool allow_negative, int& value) {
-  // The sign is stripped only for the checks; ParseLeadingInt still sees the whole word. A lone
-  // "-" or "--5" is rejected. Nine digits cap the value at 999,999,999, below INT_MAX.
-  std::string_view digits = word;
-  if (allow_negative && !digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 9) return false;
-  for (char ch : digits)
+  // One pass both checks the digits and adds them up. A lone "-" or "--5" is rejected. Nine digits
+  // cap the value at 999,999,999, below INT_MAX. value is written only on success.
+  const bool negative = allow_negative && !word.empty() && word[0] == '-';
+  if (negative) word.remove_prefix(1);
+  if (word.empty() || word.size() > 9) return false;
+  int magnitude = 0;
+  for (char ch : word) {
     if (ch < '0' || ch > '9') return false;
-  value = ParseLeadingInt(word);
+    magnitude = magnitude * 10 + (ch - '0');
+  }
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
 // Parses one non-blank line; returns an error text, empty on success.
 std::string ParseLine(std::string_view line, SScriptedInput& out) {
-  // w[0] exists because the caller skips lines with no character other than space, tab or CR.
-  const std::vector<std::string_view> w = SplitWords(line);
+  // w[0] exists because the caller skips blank lines and passes the rest from their first word on.
+  const SLineWords w = SplitWords(line);
   int frame = 0;
   if (!ParseWordInt(w[0], false, frame)) return "bad frame number '" + std::string(w[0]) + "'";
   if (w.size() < 2) return "missing event";
@@ -90,7 +111,8 @@
     if (text.empty()) return "expected: FRAME text TEXT";
     event.type = EWindowEvent::kTextInput;
     event.text = std::string(text);
-    out.frames[frame_number].push_back(event);
+    // The event is not used again, so its text moves into the frame instead of being copied.
+    out.frames[frame_number].push_back(std::move(event));
   } else if (kind == "move") {
     int x = 0, y = 0;
     if (w.size() != 4) return "expected: FRAME move X Y";
@@ -136,7 +158,8 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    const std::string error = ParseLine(line, out);
+    // The first word is already found, so the indentation is not skipped a second time.
+    const std::string error = ParseLine(line.substr(first), out);
     if (!error.empty()) out.errors.push_back("line " + std::to_string(line_number) + ": " + error);
   }
   return out;
